The tests of the DNS and domain rule screens often follow a behaviour in one direction only. Direct clearing Block on a rule is checked, but not Block clearing Direct. The add dialog is tried with Enter only on invalid text, and never left with a valid text unsaved. A regression in the other half would go unnoticed. Please also cover those cases, a search where deleting one hit leaves another, the marks shown on opening, the rules switch on a later visit, and each DNS row's stored choice. Existing checks must stay as strict as they are.

The screens under test mostly offer choices that come in pairs: Block or Direct, save or dismiss, switch on or off. The present checks tend to walk through one member of a pair. For a rule that has just been made Direct, the test expects the stored text with `"direct":true,"block":false`, waits until the Block box is clear, and then goes straight on to untick Direct. Nothing at that point presses Block while Direct is set, so a card that cleared only one of its two boxes would still get through.

I close that gap where it stands, between the Direct step and the untick. At this point `ads.example.com` is Direct. Clicking Block must store `{"domain":"ads.example.com","direct":false,"block":true}` and clear the Direct box. If Block did not exclude Direct, the stored text would hold true twice and the comparison would fail. Under the present lines the same fault passes, because Block is never clicked there. After the check I click Direct again, so that the untick which follows still starts from a Direct rule and keeps its meaning.

Both the old step and the new one need the same wait: the stored text changes at once, but the boxes are redrawn later. I put that wait into `marksShown`, which spins until both boxes of one card have the wanted values. This is no looser than the present pair of checks. The old lines wait for Block to clear and then look at Direct, whereas the helper requires both at the same moment.

For the stored text I want a small `ruleText` helper, because several new checks need the same JSON with different flags. I leave the literals that are already written out as they are. They pin the exact key order by hand, and if every expectation came from one helper, a mistake in the helper would be repeated everywhere. With the literals kept, the helper's form can be compared with them directly.

The add dialog has the same one-sided coverage. `addThroughDialog` takes a `withEnter` flag, so it can press Enter or click the save button, but it has no way to leave without saving. A second boolean would make the calls hard to read and would allow a meaningless combination. An enum with three values, `Leave::Save`, `Leave::Enter` and `Leave::Dismiss`, states the intent at the call. The default stays the save button, so calls that pass only a text behave as before, and the call that passes `true` for `not a host/path` becomes `Leave::Enter`.

For the dismissal I call `done(Layer::Dismissed)` on the layer itself. The dialog layer documents that value as the result of an entry closed without an answer of its own, such as an outside tap or Escape. Simulating a press on the barrier would also test whether this particular dialog may be dismissed from outside, which is a separate question. The helper is static and already holds the layer, so this route needs nothing else.

The new dialog test first enters ` enter.example.com ` with Enter and expects the box to hold exactly `enter.example.com` with both flags off. With the present lines, the Enter path is used here on `not a host/path`, which must store nothing. A submit handler that only ever showed the toast would therefore satisfy that check, while the new case fails for it.

I deliberately make no claim about whether the dialog stays open after Enter on a valid text. The present comment says that from the field the dialog stays, but it speaks about invalid input, and the valid case still has to be checked before anyone pins it. To stay independent of the answer, the test opens the route again. That replaces the navigator stack, and the dialog host closes the entries of a page that is gone.

The second half of that test types `dropped.example.com` and dismisses the dialog. It is a valid host on purpose: if dismissing wrongly saved the text, the box would then hold two keys instead of one. With an invalid text the same fault would at most raise a toast. The test expects the dialog to be closed, the keys and cards unchanged, and no toast.

On the DNS screen, the present lines finish by storing `5` and expecting the first row to be ticked. Just before that, the settings row shows `none`, which is the name of the first preset, so the first row is already the stored choice. A screen that ignored the stray value and kept the last valid one would tick the same row and pass.

I therefore click the three rows in the order 1, 0, 2 before the stray values. Starting from the first row, each click in this order moves the tick. For row 1 the stored key must be `1` and the ticks false, true, false, both on the screen that was clicked and on a newly opened one. The order ends on row 2, so when `3` and then `5` are stored, ticking the first row really is a fallback and not a leftover. `3` is worth having beside `5` because it is the first index past the three rows, where an off-by-one comparison would show.

For search and delete, I want the case where a hit is left over. With `ads.example.com`, `cdn.example.org` and `Mail.Example.com`, the query `example.com` shows the first and the third. Deleting the first must leave `Mail.Example.com` on screen with its Block mark, without the message for an empty result. `cdn.example.org`, which the search does not show, must keep its stored Direct mark, and both rules must come back when the query is cleared. The same test checks the marks right after opening. The three rules carry none, Direct and Block, so cards that mixed up the two flags or ignored them would fail.

The rules switch test currently ends with the switch off, the rule `kept.test` stored and the settings row unticked. I extend it by toggling on and then off, opening the screen again after each change. Each new visit has to show the switch as it was stored and still list `kept.test`. Doing both values matters, since a switch that always opened unticked would pass a check for off alone. The second click also falls on a switch that was built from a stored `1`, which is a different starting point from a switch ticked by hand.

These cases rest on behaviour that the screens already document: Block and Direct exclude each other, and saving trims the text. I expect them to pass without any change to the program. Where the screen redraws after events I spin, and I compare directly only where the present tests already do so. What I leave out is which preset the engines read for a stray DNS value, because ticking the first row says nothing about that.

@@ -86,8 +86,24 @@
             domains << card->rule().domain;
         return domains;
     }
-    // Types into the add dialog, then saves with the button or Enter.
-    static void addThroughDialog(DomainRuleSetScreen *screen, const QString &text, bool withEnter = false)
+    // The stored text of a rule, its keys in the stored order.
+    static QString ruleText(const QString &domain, bool direct, bool block)
+    {
+        const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+        return QStringLiteral(R"({"domain":"%1","direct":%2,"block":%3})").arg(domain, flag(direct), flag(block));
+    }
+    // The boxes are redrawn after events, so this waits until card `index` shows both marks.
+    static bool marksShown(DomainRuleSetScreen *screen, int index, bool direct, bool block)
+    {
+        return spinUntil([&] {
+            const DomainRuleCard *card = screen->cards().at(index);
+            return card->directBox()->isChecked() == direct && card->blockBox()->isChecked() == block;
+        });
+    }
+    // How the user leaves the add dialog: with its save button, with Enter, or without saving.
+    enum class Leave { Save, Enter, Dismiss };
+    // Types into the add dialog, then leaves it the given way.
+    static void addThroughDialog(DomainRuleSetScreen *screen, const QString &text, Leave leave = Leave::Save)
     {
         // The add button opens a layer named DomainDialog, which the next line looks up among the
         // open layers.
@@ -99,12 +115,20 @@
         auto *field = dialog->findChild<AppTextField *>(QStringLiteral("domainField"));
         ASSERT_NE(field, nullptr);
         QTest::keyClicks(field->editor(), text);
-        // Enter submits from the field itself; the domain test shows that on invalid text this
-        // path leaves the dialog open while the save button closes it.
-        if (withEnter)
+        switch (leave) {
+        case Leave::Save:
+            click(dialog->findChild<QPushButton *>(QStringLiteral("saveButton")));
+            break;
+        case Leave::Enter:
+            // Enter submits from the field itself; the domain test shows that on invalid text this
+            // path leaves the dialog open while the save button closes it.
             QTest::keyClick(field->editor(), Qt::Key_Return);
-        else
-            click(dialog->findChild<QPushButton *>(QStringLiteral("saveButton")));
+            break;
+        case Leave::Dismiss:
+            // The result of an outside tap or Escape: closed without an answer.
+            dialog->done(Layer::Dismissed);
+            break;
+        }
     }
     static void typeSearch(DomainRuleSetScreen *screen, const QString &text)
     {
@@ -207,9 +231,24 @@
     // name of preset 0.
     EXPECT_TRUE(spinUntil([&] { return dnsRow->subtitle() == Localization::tr(QStringLiteral("none")); }));
 
-    // A stored value outside the presets reads as the first.
-    SharedStore::setSelectedDns(QStringLiteral("5"));
-    EXPECT_EQ(ticks(open<DnsScreen>("/DNS_SCREEN_ROUTE")), QList<bool>({true, false, false}));
+    // Each row stores its own key and the next visit ticks it again. The first row is the choice
+    // now, so in this order every click moves the tick.
+    for (const int index : {1, 0, 2}) {
+        screen = open<DnsScreen>("/DNS_SCREEN_ROUTE");
+        click(child(screen, QStringLiteral("dnsRow%1").arg(index)));
+        EXPECT_EQ(stored(QStringLiteral("selectedDnsKey")), QString::number(index));
+        QList<bool> expected(3, false);
+        expected[index] = true;
+        EXPECT_EQ(ticks(screen), expected) << "row " << index;
+        EXPECT_EQ(ticks(open<DnsScreen>("/DNS_SCREEN_ROUTE")), expected) << "next visit, row " << index;
+    }
+
+    // A stored value outside the presets reads as the first, not as the last choice (row 2); 3 is
+    // the first index past the rows.
+    for (const char *outside : {"3", "5"}) {
+        SharedStore::setSelectedDns(QString::fromLatin1(outside));
+        EXPECT_EQ(ticks(open<DnsScreen>("/DNS_SCREEN_ROUTE")), QList<bool>({true, false, false})) << outside;
+    }
 }
 
 TEST_F(RuleScreens, DomainsAreAddedThroughTheDialogCheckedTrimmedAndNeverTwice)
@@ -238,7 +277,7 @@
 
     // Not a host or address: the toast, nothing stored. From the field the
     // dialog stays; from "save" it closes. Nothing typed counts as invalid.
-    addThroughDialog(screen, QStringLiteral("not a host/path"), true);
+    addThroughDialog(screen, QStringLiteral("not a host/path"), Leave::Enter);
     EXPECT_NE(openLayer(QStringLiteral("DomainDialog")), nullptr);
     // The Enter path left the invalid dialog open, so it is closed here before the next add opens
     // a fresh one.
@@ -278,6 +317,26 @@
         EXPECT_LE(card->width(), screen->scrollController()->viewport()->width());
 }
 
+TEST_F(RuleScreens, EnterSavesAValidDomainAndADismissedDialogStoresNothing)
+{
+    auto *screen = open<DomainRuleSetScreen>("/DOMAIN_RULE_SET_ROUTE");
+    const QStringList expected = {"enter.example.com"};
+    addThroughDialog(screen, QStringLiteral(" enter.example.com "), Leave::Enter);
+    EXPECT_TRUE(spinUntil([&] { return box().keys() == expected; })) << "stored trimmed";
+    EXPECT_EQ(box().get(expected.first()), ruleText(expected.first(), false, false));
+
+    // A new visit, so that no layer of the old one is left open.
+    screen = open<DomainRuleSetScreen>("/DOMAIN_RULE_SET_ROUTE");
+    EXPECT_EQ(shownDomains(screen), expected);
+    // The text is valid, so saving it by mistake would show as a second rule.
+    addThroughDialog(screen, QStringLiteral("dropped.example.com"), Leave::Dismiss);
+    EXPECT_TRUE(settleUntil([] { return openLayer(QStringLiteral("DomainDialog")) == nullptr; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box().keys(), expected);
+    EXPECT_EQ(shownDomains(screen), expected);
+    EXPECT_TRUE(toastTexts().isEmpty());
+}
+
 TEST_F(RuleScreens, BlockAndDirectExcludeEachOtherAndSearchAndDeleteWorkOnTheRules)
 {
     for (const char *domain : {"ads.example.com", "cdn.example.org", "Mail.Example.com"})
@@ -292,8 +351,14 @@
     EXPECT_EQ(box().get(QStringLiteral("ads.example.com")),
               QStringLiteral(R"({"domain":"ads.example.com","direct":true,"block":false})"));
     // The stored text changes at once, but the card's boxes are redrawn later, so this waits.
-    ASSERT_TRUE(spinUntil([&] { return !screen->cards().at(0)->blockBox()->isChecked(); }));
-    EXPECT_TRUE(screen->cards().at(0)->directBox()->isChecked());
+    ASSERT_TRUE(marksShown(screen, 0, true, false));
+    // The other way round: Block on a Direct rule clears Direct.
+    click(screen->cards().at(0)->blockBox());
+    EXPECT_EQ(box().get(QStringLiteral("ads.example.com")), ruleText(QStringLiteral("ads.example.com"), false, true));
+    ASSERT_TRUE(marksShown(screen, 0, false, true));
+    // Direct once more, for the unticking below.
+    click(screen->cards().at(0)->directBox());
+    ASSERT_TRUE(marksShown(screen, 0, true, false));
     // Unticking leaves both off; the rule stays.
     click(screen->cards().at(0)->directBox());
     EXPECT_EQ(box().get(QStringLiteral("ads.example.com")),
@@ -342,6 +407,37 @@
     // The message belongs only to a search with no hits; an empty rule list shows none.
     EXPECT_FALSE(child<QLabel>(screen, QStringLiteral("noDomainExist"))->isVisible());
     EXPECT_TRUE(box().keys().isEmpty());
+}
+
+TEST_F(RuleScreens, DeletingOneOfTwoHitsKeepsTheOtherRulesWithTheirMarks)
+{
+    const QString ads = QStringLiteral("ads.example.com");
+    const QString cdn = QStringLiteral("cdn.example.org");
+    const QString mail = QStringLiteral("Mail.Example.com");
+    for (const QString &domain : {ads, cdn, mail})
+        settings().addDomainDirect(domain);
+    settings().editDomainDirect({cdn, true, false});
+    settings().editDomainDirect({mail, false, true});
+    auto *screen = open<DomainRuleSetScreen>("/DOMAIN_RULE_SET_ROUTE");
+    ASSERT_EQ(screen->cards().size(), 3);
+    // The screen opens with each rule's own marks: none, Direct, Block.
+    EXPECT_TRUE(marksShown(screen, 0, false, false));
+    EXPECT_TRUE(marksShown(screen, 1, true, false));
+    EXPECT_TRUE(marksShown(screen, 2, false, true));
+
+    typeSearch(screen, QStringLiteral("example.com"));
+    ASSERT_TRUE(rebuilt(screen, {ads, mail}));
+    click(screen->cards().at(0)->deleteButton());
+    ASSERT_TRUE(rebuilt(screen, {mail}));
+    EXPECT_TRUE(marksShown(screen, 0, false, true));
+    EXPECT_FALSE(child<QLabel>(screen, QStringLiteral("noDomainExist"))->isVisible()) << "a hit is left";
+    EXPECT_EQ(box().get(ads), std::nullopt);
+    EXPECT_EQ(box().get(cdn), ruleText(cdn, true, false)) << "outside the search: untouched";
+
+    typeSearch(screen, QString());
+    ASSERT_TRUE(rebuilt(screen, {cdn, mail}));
+    EXPECT_TRUE(marksShown(screen, 0, true, false));
+    EXPECT_TRUE(marksShown(screen, 1, false, true));
 }
 
 TEST_F(RuleScreens, TheRulesSwitchIsStoredAndShownOnTheSettingsRow)
@@ -364,6 +460,16 @@
     addThroughDialog(screen, QStringLiteral("kept.test"));
     EXPECT_EQ(box().keys(), QStringList({"kept.test"}));
     EXPECT_TRUE(spinUntil([&] { return !row->checkBox()->isChecked(); }));
+
+    // The next visit shows the switch as it was left, on and then off, and the rule either way.
+    for (const bool on : {true, false}) {
+        click(child<SmallSwitch>(screen, QStringLiteral("rulesSwitch")));
+        EXPECT_TRUE(spinUntil(
+            [&] { return stored(QStringLiteral("directDomainKey")) == QLatin1String(on ? "1" : "0"); }));
+        screen = open<DomainRuleSetScreen>("/DOMAIN_RULE_SET_ROUTE");
+        EXPECT_EQ(child<SmallSwitch>(screen, QStringLiteral("rulesSwitch"))->isChecked(), on);
+        EXPECT_EQ(shownDomains(screen), QStringList({"kept.test"}));
+    }
 }
 
 TEST_F(RuleScreens, TheAddButtonStepsAsideWhileTheListScrollsTowardsItsEnd)
